The subsampling analysis accepts FIIR and dual-rate live sections, but its tests hardly exercise the second kind. The dual-rate case uses two identical cells with no high-rate delay, looks only at factor 2 and throws the latency away. An analysis that ignored a channel's delay would still pass. Dual-rate sections should get the window, relative-delay and latency checks that FIIR sections get, at factors 2 and 4. Also cover a dual-rate section without cells, a bad delay in its second cell, and an allocator that fails during a dual-rate analysis. Existing checks must stay as strict as they are.

The analysis takes two kinds of live section, and they run through different processors. A FIIR section is a finite head plus a recursive tail, while a dual-rate section has a high-rate and a low-rate part, with a delay for each channel's high-rate part. A test that is thorough for one kind therefore says little about the building and running of the other.

The present `DualRateCells` test builds both cells in one loop with the same taps and `set_delay_hi(0)`. It runs factor 2 only, asserts a size of 224 bytes and compares the word at byte 12 with the word at byte 120. It then discards the latency with `(void)latency`. The comparison can only say that equal cells give equal offsets.

That leaves a real hole. Suppose the analysis dropped `delay_hi` on its way to the processor. Both cells would still be equal, both offsets would still agree, and the test would pass. The same holds if the latency returned for a dual-rate section were plain wrong, because nothing looks at it.

The FIIR test already runs the right kind of check in a loop over cases, and it ends by comparing the two windows tap by tap with a tolerance of 1e-5. I want that same loop for dual-rate slots. Copying it would leave two versions to keep in step, so I turn the loop into a function, `expect_windows_64_apart`, which takes the slot. The FIIR test calls it first and then goes on to compare the two forms of the call as it does today.

A fatal assertion inside a plain function only leaves that function. Today such a failure ends the FIIR test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The dual-rate test does nothing after the call, so it needs no wrapper.

The dual-rate slot must then satisfy what the loop expects, namely a second channel exactly 64 samples behind the first with the same shape. I give the channels `delay_hi` values of 2048 and 2112. At factor 2 the offsets must differ by 64 x 2 = 128, and at factor 4 by 64 x 4 = 256. If the delay were ignored, the difference would be 0 and the test would fail at both factors.

The low-rate taps of that slot are all zero, and this is deliberate. `delay_hi` moves only the high-rate part, so a non-zero low-rate part would stay where it is and the two responses would no longer be shifted copies of each other. With silence in the low-rate part, the whole response moves with the delay, and comparing the windows tap by tap is justified.

The high-rate part needs some care too. The window has an even number of taps, and a response that is symmetric about its peak would offer two mirrored positions of equal energy. Rounding noise could then pick a different one for each channel. A second tap of 0.5 right behind the unit tap breaks the symmetry, so the better position should be the same for both channels.

The size of the delays matters as well. An offset is the window's start minus the factor times the processor's latency, and the dual-rate processor's latency includes the round trip of its rate configuration. With a delay of 0 the offset is probably negative, and the window may sit against the start of the response. Delays of about 2048 samples should keep both windows well clear of that. For a sense of the latency, offsets of 3000 and 3128 at factor 2 have to give 6128 / 4 = 1532.

I keep the equal-cells case with exactly its present taps: one at index 5 of the high-rate part, 0.5 at index 3 of the low-rate part and no delay. It is the one case where both parts are active. To build both slots with one function, `add_drfir_cell` takes the delay, the second high-rate tap and the low-rate tap as arguments. This case then asks only for the description. The latency is checked with the larger delays, where the rounding of a negative mean is not in question.

For the refusals, the rows on `delay_hi` around the new ones spoil a slot whose only cell is the bad one. An analysis that looked only at the first cell's delay would get through them. I add a row that starts from the valid dual-rate slot and sets the second cell's delay to 16384, just past the documented limit of 16383, and it must give the same message. Another row empties a dual-rate section and expects "No cells in LIVE section", since the header states that text without regard to the filter type.

The allocation failures deserve the same treatment, because the dual-rate processor has inner processors, decimators and delay lines of its own to give back. The body of the existing loop moves into `expect_clean_failure`, which restarts the numbering, makes requests fail from a given one on, expects "subsampling analysis failed" and checks that nothing is left allocated. The FIIR test keeps its failure points, including the 50th request.

I do not reuse the fixed 50 for the dual-rate slot. I do not know how many requests that analysis makes, and a point beyond the last request would show up as a missing exception. Instead I measure the total from a successful run and fail from the 1st, the 2nd, a quarter, a half, the last but one and the last. A total of 100 would give 1, 2, 25, 50, 99 and 100. An assertion that the total is at least 4 keeps the quarter point from becoming 0, which means never failing.

After the failed runs, the dual-rate test switches the failures off and compares the whole description with the one from the first run. That is stronger than a size check, since it would also catch state that a failed run leaves behind in the library and that alters the next result. The header promises both the clean-up and the message for any processor, so these cases should hold with the analysis as it stands.

@@ -112,6 +112,34 @@
     return slot;
 }
 
+// The high-rate part is a unit tap at 5 with hi_second right behind it, the low-rate part a single
+// tap lo at 3. delay_hi moves the high-rate part alone.
+void add_drfir_cell(sio::endpoint::FilterMatrix& matrix, int channel, int delay_hi, float hi_second, float lo)
+{
+    auto* cell = matrix.add_cells();
+    cell->set_input_idx(channel);
+    cell->set_output_idx(channel);
+    auto* drfir = cell->mutable_drfir();
+    for (int i = 0; i < 64; ++i) {
+        drfir->mutable_fir_hi()->add_fir_taps(i == 5 ? 1.0f : i == 6 ? hi_second : 0.0f);
+        drfir->mutable_fir_lo()->add_fir_taps(i == 3 ? lo : 0.0f);
+    }
+    drfir->set_delay_hi(delay_hi);
+}
+
+// Channel 1 is exactly 64 samples behind channel 0, as in fiir_slot, but by delay_hi. The low-rate
+// part is silent, since it would not move with the delay and the shapes would differ. The second
+// high-rate tap keeps the response from being symmetric, which would give an even window two
+// equally good places. The delays are long so that no window is held at the response's start.
+FilterSlot dual_rate_slot()
+{
+    FilterSlot slot;
+    auto& matrix = live(slot, sio::endpoint::DUAL_RATE_FILTER);
+    add_drfir_cell(matrix, 0, 2048, 0.5f, 0.0f);
+    add_drfir_cell(matrix, 1, 2048 + 64, 0.5f, 0.0f);
+    return slot;
+}
+
 // Copies instead of casting, so alignment does not matter. There is no bounds check, so a caller
 // must have asserted the size before reading.
 int32_t word(const std::vector<uint8_t>& bytes, size_t at)
@@ -121,9 +149,10 @@
     return value;
 }
 
-TEST_F(SubsamplingData, FiirCellsGiveWindowsAtTheirRelativeDelay)
-{
-    const FilterSlot slot = fiir_slot();
+// Checks the description and the latency at factors 2 and 4 for a slot of two channels with the
+// same response shape, channel 1 being 64 samples behind channel 0.
+void expect_windows_64_apart(const FilterSlot& slot)
+{
     struct Case {
         int factor;
         size_t bytes;
@@ -160,6 +189,12 @@
             EXPECT_NEAR(a, b, 1e-5f) << i;
         }
     }
+}
+
+TEST_F(SubsamplingData, FiirCellsGiveWindowsAtTheirRelativeDelay)
+{
+    const FilterSlot slot = fiir_slot();
+    ASSERT_NO_FATAL_FAILURE(expect_windows_64_apart(slot));
     // The form with an output pointer must agree with the pair form and accept null for the
     // latency. Starting at -1 makes an unwritten latency show up.
     int32_t latency = -1;
@@ -173,21 +208,19 @@
 {
     FilterSlot slot;
     auto& matrix = live(slot, sio::endpoint::DUAL_RATE_FILTER);
+    // Both parts sound here, unlike in dual_rate_slot.
     for (int c = 0; c < 2; ++c) {
-        auto* cell = matrix.add_cells();
-        cell->set_input_idx(c);
-        cell->set_output_idx(c);
-        for (int i = 0; i < 64; ++i) {
-            cell->mutable_drfir()->mutable_fir_hi()->add_fir_taps(i == 5 ? 1.0f : 0.0f);
-            cell->mutable_drfir()->mutable_fir_lo()->add_fir_taps(i == 3 ? 0.5f : 0.0f);
-        }
-        cell->mutable_drfir()->set_delay_hi(0);
-    }
-    const auto [description, latency] = getSubsamplingDataAndFilterLatency(slot, 48000, 2);
+        add_drfir_cell(matrix, c, 0, 0.0f, 0.5f);
+    }
+    const auto description = getSubsamplingDataAndFilterLatency(slot, 48000, 2).first;
     ASSERT_EQ(description.size(), 224u);
     // The second record starts at 8 + 108 = 116, and its offset is 4 bytes further on.
     EXPECT_EQ(word(description, 12), word(description, 8 + 108 + 4)) << "equal cells, equal offsets";
-    (void)latency;
+}
+
+TEST_F(SubsamplingData, DualRateCellsGiveWindowsAtTheirRelativeDelay)
+{
+    expect_windows_64_apart(dual_rate_slot());
 }
 
 // Each row starts from a fresh slot that is valid at 48000 with factor 2 and spoils one thing, so
@@ -227,6 +260,17 @@
                 m.add_cells()->mutable_drfir()->set_delay_hi(16384);
             },
             2, 48000, "cell does not fit the analysis processor"},
+        {"delay_hi beyond the probe in the second cell",
+            [](FilterSlot& s) {
+                // The first cell stays valid, so a look at that one alone would not refuse.
+                s = dual_rate_slot();
+                auto& m = live(s, sio::endpoint::DUAL_RATE_FILTER);
+                m.mutable_cells(1)->mutable_drfir()->set_delay_hi(16384);
+            },
+            2, 48000, "cell does not fit the analysis processor"},
+        {"no dual-rate cells",
+            [](FilterSlot& s) { live(s, sio::endpoint::DUAL_RATE_FILTER).clear_cells(); }, 2, 48000,
+            "No cells in LIVE section"},
         {"negative delay_hi",
             [](FilterSlot& s) {
                 auto& m = live(s, sio::endpoint::DUAL_RATE_FILTER);
@@ -261,6 +305,23 @@
     }
 }
 
+// One analysis whose requests are refused from number `from` on: it must throw and give back what
+// it was granted before. The refusal stays on afterwards; the caller switches it off.
+void expect_clean_failure(const FilterSlot& slot, long from)
+{
+    // Numbering must restart at 1 for each run, or the failure point would be counted from the
+    // earlier runs' requests.
+    g_calls = 0;
+    g_fail_from = from;
+    try {
+        (void)getSubsamplingDataAndFilterLatency(slot, 48000, 2);
+        ADD_FAILURE() << "no exception failing from call " << from;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "subsampling analysis failed") << from;
+    }
+    EXPECT_EQ(g_outstanding.load(), 0) << "failing from call " << from;
+}
+
 TEST_F(SubsamplingData, AnAllocatorThatFailsLeavesNothingBehind)
 {
     const FilterSlot slot = fiir_slot();
@@ -271,17 +332,7 @@
     // Early in the processor, the 50th, in the analysis, and the last ones
     // (the description's arenas).
     for (const long from : {1L, 2L, 50L, total / 2, total - 1, total}) {
-        // Numbering must restart at 1 for each run, or the failure point would be counted from the
-        // earlier runs' requests.
-        g_calls = 0;
-        g_fail_from = from;
-        try {
-            (void)getSubsamplingDataAndFilterLatency(slot, 48000, 2);
-            ADD_FAILURE() << "no exception failing from call " << from;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "subsampling analysis failed") << from;
-        }
-        EXPECT_EQ(g_outstanding.load(), 0) << "failing from call " << from;
+        expect_clean_failure(slot, from);
     }
     // Failure is switched off before the last call, which shows that the refused runs left the
     // library able to produce the full 224 bytes.
@@ -289,4 +340,20 @@
     EXPECT_EQ(getSubsamplingDataAndFilterLatency(slot, 48000, 2).first.size(), 224u);
 }
 
+TEST_F(SubsamplingData, AnAllocatorThatFailsUnderDualRateCellsLeavesNothingBehind)
+{
+    const FilterSlot slot = dual_rate_slot();
+    const auto description = getSubsamplingDataAndFilterLatency(slot, 48000, 2).first;
+    const long total = g_calls.load();
+    // Below 4 the quarter point would be 0, which means never.
+    ASSERT_GE(total, 4L);
+    // The points are shares of the measured total, so each of them is reached.
+    for (const long from : {1L, 2L, total / 4, total / 2, total - 1, total}) {
+        expect_clean_failure(slot, from);
+    }
+    // The refused runs must not have changed what a granted one gives.
+    g_fail_from = 0;
+    EXPECT_EQ(getSubsamplingDataAndFilterLatency(slot, 48000, 2).first, description);
+}
+
 } // namespace
